The test of the ledger over a damaged or oversized data file stops once the page has opened. It checks the Net and that long texts are shown shortened. It does not say which transactions must survive, and it never changes the document afterwards. A regression that cuts a payee or note of megabytes on the way back to the file would therefore lose user data unnoticed. Please have the test pin down the surviving rows and their order. It should also check that the ledger follows a new entry and a change to the long transaction, and that both long texts are still written back whole.

The present test builds five transactions, two of them with an amount of 1e308, and opens the page over the file they were written to. It then expects the label to read "Net: $85.00", every row's accessible text to stay below 5000 characters, and at least one row to show the shortened payee. All of this looks at the page just after it opened. The document behind it is not changed, and what the program would write back is not looked at.

The first gap is the identity of the rows. The Net of 85 comes from Pay at 100 minus Coffee at 10 minus the long transaction at 5, so it does depend on the right amounts being kept. It says nothing about order, however, and the loop only needs one row with the long payee. A ledger that lists Pay above Coffee passes today. Giving Coffee and Pay names lets me expect the ids of coffee, pay and huge in exactly that order, which is the order in which they stand in doc.transactions. I also expect filteredCount() to be 3.

The second gap matters more, because it concerns the user's data. DataFile documents that a text longer than its field keeps is held shortened and that encode() writes the original back. The note in this test is 7 * 1024 * 1024 characters, which is 7340032. If the program wrote only the shortened form, the present checks would all still pass, since they want the shown text to be short. The new check compares the number of 'n' characters in the encoded document with the length of that note, so a note cut to a few thousand characters fails it. The payee gets the same check with 'x'.

I encode only after two changes, because a change is when such a loss would really reach the user. Adding Lunch for 20 changes the list around the long transaction, and the expected net becomes 65. Marking the long transaction cleared starts from the record that transactionAt() returns, not from the huge variable in the test. That distinction is important: huge carries the full texts, so passing it to update() would hand the original back and hide the very fault I want to catch. The record from the model carries whatever the program holds, as an editor probably would.

An obvious alternative is to close the store and open a second one over the same folder. That would also bring in the saving on close and the handling of a file that was read with faults, and I would first have to check how those behave. Encoding store.data() tests the same promise directly and with fewer moving parts. I also considered searching the encoded bytes for the whole payee, but searching for a run of one repeated character several megabytes long can degrade to quadratic time. Counting characters is linear. Other text in the file may add a few of the same letters, so the comparison is "at least" and not "equal".

A few details need care. Lunch is dated 10:00 UTC on 5 March and Coffee 8:00 on the same day, so Lunch belongs on top whichever way the local time zone groups the days. I compare ids and not group sizes, because the grouping could shift with the zone. I read the net after the addition from the model, since I would still have to check whether the label is refreshed at once. The result of update() is discarded explicitly, and the cleared flag read back through the model shows whether the change arrived.

The existing checks stay as they are, and the new ones follow them in the same test, because they need the same file, store and page. The row of the long transaction is held to the 5000 character limit again after its change, since an updated row could otherwise bring the full text back onto the page. The opening comment gains the promise about writing back, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The ledger over a data file another device or an older version left: absurd amounts are kept
-// aside and the Net stays a figure, and a payee of megabytes is shown shortened.
+// aside and the Net stays a figure, and a payee of megabytes is shown shortened but written back
+// whole, also after the ledger was changed.
 #include "LedgerRows.h"
 #include "TestStore.h"
 
@@ -25,9 +26,9 @@
     AppData doc;
     Transaction huge = tx(payee, 5, TxType::Expense, utc(2026, 3, 3));
     huge.note = QString(qsizetype{7} * 1024 * 1024, u'n');
-    doc.transactions = {tx(QStringLiteral("Absurd"), 1e308, TxType::Expense, utc(2026, 3, 5, 9)),
-                        tx(QStringLiteral("Coffee"), 10, TxType::Expense, utc(2026, 3, 5, 8)),
-                        tx(QStringLiteral("Pay"), 100, TxType::Income, utc(2026, 3, 4)),
+    const Transaction coffee = tx(QStringLiteral("Coffee"), 10, TxType::Expense, utc(2026, 3, 5, 8));
+    const Transaction pay = tx(QStringLiteral("Pay"), 100, TxType::Income, utc(2026, 3, 4));
+    doc.transactions = {tx(QStringLiteral("Absurd"), 1e308, TxType::Expense, utc(2026, 3, 5, 9)), coffee, pay,
                         tx(QStringLiteral("Absurd too"), 1e308, TxType::Expense, utc(2026, 3, 4)), huge};
     doc.fxRates.insert(QStringLiteral("USD"), 1);
 
@@ -51,6 +52,9 @@
     TransactionsPage view(store);
     EXPECT_EQ(test::ledgerNet(view), QStringLiteral("Net: $85.00"));
     const LedgerModel& model = *test::ledgerModel(view);
+    const QList<QUuid> kept = {coffee.id, pay.id, huge.id};
+    EXPECT_EQ(test::ledgerIds(model), kept);
+    EXPECT_EQ(model.filteredCount(), 3);
     bool shownShortened = false;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString text = model.index(r).data(Qt::AccessibleTextRole).toString();
@@ -58,4 +62,29 @@
         shownShortened = shownShortened || (text.contains(QStringLiteral("Shop xxx")) && text.contains(QChar(0x2026)));
     }
     EXPECT_TRUE(shownShortened);
+
+    // The ledger goes on from what was read: a new entry comes in on top of the rows that were kept.
+    const Transaction lunch = tx(QStringLiteral("Lunch"), 20, TxType::Expense, utc(2026, 3, 5, 10));
+    store.add(lunch);
+    const QList<QUuid> grown = {lunch.id, coffee.id, pay.id, huge.id};
+    EXPECT_EQ(test::ledgerIds(model), grown);
+    EXPECT_DOUBLE_EQ(model.filteredNet(), 65.0);
+
+    // The long one is changed from the record the program holds, not from the full texts above.
+    const Transaction* held = model.transactionAt(test::ledgerRowOf(model, huge.id));
+    ASSERT_NE(held, nullptr);
+    Transaction changed = *held;
+    changed.cleared = true;
+    static_cast<void>(store.update(changed));
+    const int longRow = test::ledgerRowOf(model, huge.id);
+    held = model.transactionAt(longRow);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->cleared);
+    EXPECT_LT(model.index(longRow).data(Qt::AccessibleTextRole).toString().size(), 5000);
+
+    // Both texts are still written whole. Counted, as a search for so long a run of one character
+    // can take a time quadratic in its length.
+    const QByteArray written = DataFile::encode(store.data()).value();
+    EXPECT_GE(written.count('x'), payee.count(QChar(u'x')));
+    EXPECT_GE(written.count('n'), huge.note.size());
 }
